Pressing Zoom In or Zoom Out in the report viewer loses the reader's place. The scale changes, but the view is left at a scroll position that fits the old page size, so somebody reading a page in the middle of a long report suddenly sees a different page or a different part of the same one. The further into the report, the bigger the jump. After a zoom, the spot at the top left corner of the view should still be there, as far as the scroll range allows. The resulting zoom scales and their limits stay as they are.

At present zoomBy works out the scale to start from, switches the view to QPdfView::ZoomMode::Custom and sets the clamped product of current and factor. Nothing in it deals with the scroll position. The view stacks its pages in one tall document, and its scroll bars count pixels of that document. A new scale gives every page a new height, so the same scroll value means another place afterwards.

As far as I know, QPdfView does not compensate for this: it recomputes its layout and the range of its scroll bars, and leaves their values alone unless they fall outside the new range. The repair therefore belongs in zoomBy, the function that changes the scale.

An example shows the size of the error. Take pages of 612 by 792 points at 96 dpi, with 1020 pixels free between the margins. Page width then means a scale of 1.25 and pages of 1020 by 1320 pixels. Assume margins of 6 pixels and a gap of 3 pixels between pages. The top of page 5 lies at 6 + 4 * 1323 = 5298.

Zoom In makes the scale 1.5625 and the pages 1650 pixels high. With the present lines the scroll bar stays at 5298 in a report long enough to allow it. That is 333 pixels into page 4, so the reader has gone back most of a page. With the new lines the scroll bar goes to 6 + 4 * 1653 = 6618, which is again the top of page 5. A reader halfway down page 5, at 5958, lands at 7443, again halfway down it.

The simplest idea is to multiply the scroll value by the ratio of the two scales. That is nearly right, but margins and gaps do not grow with the zoom, so the error grows with each page passed. Calling goToPage after the zoom is no better, because it aims at the start of a page and so loses the position of anybody who is halfway down. I prefer to remember a page and a position on it.

ViewPlace holds that position: the page, the part of its width and height that lies above and to the left of the corner, and the pixels left over. The leftover pixels matter when the corner is in a margin or in a gap. At the very start of the report the vertical scroll value is 0, which is 6 pixels above the first page in my example. The part is then 0 and the rest is -6, so the value after the zoom is 0 again, and a zoom from the start of the report stays at the start.

To turn a place into pixels I need the page sizes that the view uses. In custom mode, pagePixels scales the size in points and then rounds. At page width it rounds the unscaled size first and then scales it to fit between the margins. As I understand QPdfView, it rounds in this same order. It is worth following, since a difference of one pixel per page would add up to a clear shift in a report of several hundred pages. If a Qt release rounds differently, the cost is a small drift and not a failure.

The calculation of current in zoomBy stays separate. It divides by the unrounded page width, and taking the scale from pagePixels instead would change the resulting zoom factor slightly. The factor has to stay the same, as do the limits of 0.1 and 8.0, so I accept that the two calculations look alike.

The order of the calls matters. The place has to be read before setZoomMode, because going from page width to custom mode already lays the pages out again, at whatever factor the view held before. In a short report that step alone can shrink the scroll range and cut the value down. The place is restored only after setZoomFactor, when the page sizes and the ranges are final.

The horizontal bar has the same fault once a page is wider than the view, so placeInView and showPlace treat both directions alike. From page width the horizontal value is normally 0, and it stays 0. The sums assume that all pages are equally wide, which holds for a report painted with one page setup. Near the end of a report, zooming out may leave too little document below the corner. QScrollBar then limits the value to its range and the view rests at the end, which is the best it can do. A document without pages has no place to keep, so zoomBy skips both steps for it.

Moving the scroll bar can change the current page, and that reaches the handler that fills txtPage. The handler already sets the box behind a QSignalBlocker, so the new scroll does not bounce back through txtPage_Change and goToPage. This protection now matters for zooming as well, and the comment there should say so. The helpers can be free functions in the unnamed namespace, since they need only the view, and the class declaration stays as it is.

A test should load a report of several pages, scroll partway into a later page, press cmdZoomIn, and check that the vertical scroll value matches the same fraction of the same page at the new scale. Pressing cmdZoomOut afterwards should bring back the first value to within a pixel or so, away from the zoom limits. Two more cases are worth having: a zoom at the very start, where the value stays 0, and a zoom out at the end, where the value equals the maximum. I would check the scroll bar and not txtPage, because the view probably picks its current page from a line below its top edge, and at small scales that can be a later page.

@@ -3,8 +3,9 @@
  * each print instead of sending that PDF to the printer. Form_Load needs the widgets from buildUi
  * and a report behind ReportSource; it renders, loads the file, fills the group tree and last of
  * all prints directly if asked. Every page move, from buttons, page box or tree, ends in goToPage,
- * which counts from 0 while the box and the tree hold pages from 1. Form_Unload takes this down in
- * reverse order and frees the caller's report.
+ * which counts from 0 while the box and the tree hold pages from 1. A zoom does not go there: it
+ * scrolls the view back to the place it had, which may be anywhere on a page. Form_Unload takes
+ * this down in reverse order and frees the caller's report.
  */
 #include "platform/report/frmReportViewer.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -51,6 +53,61 @@
 {
     static QPrinter* p = nullptr;
     return p;
+}
+
+// The place in the document at the top left corner of the page view, in a form that holds at any
+// zoom. Margins and the gaps between pages do not grow with the zoom, so what lies in them is kept
+// in pixels.
+struct ViewPlace {
+    int page = 0;  // from 0
+    QPointF part;  // of the page's width and height, each 0 to 1
+    QPointF rest;  // pixels beyond that part
+};
+
+// The size of a page in the view now. It rounds in the same order as the view: a difference of one
+// pixel a page would add up over a long report.
+QSize pagePixels(const QPdfView* view, int page)
+{
+    const QSizeF natural = view->document()->pagePointSize(page) * view->logicalDpiX() / 72.0;
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return (natural * view->zoomFactor()).toSize();
+    // Page width, the only other mode of this viewer.
+    const QSize full = natural.toSize();
+    if (full.width() <= 0)
+        return full;
+    const QMargins m = view->documentMargins();
+    return full * (qreal(view->viewport()->width() - m.left() - m.right()) / full.width());
+}
+
+// Needs a document with at least one page.
+ViewPlace placeInView(const QPdfView* view)
+{
+    ViewPlace place;
+    const QMargins m = view->documentMargins();
+    const int x = view->horizontalScrollBar()->value() - m.left();
+    int y = view->verticalScrollBar()->value() - m.top();
+    QSize size = pagePixels(view, 0);
+    // The gap below a page counts with that page.
+    while (place.page < view->document()->pageCount() - 1 && y >= size.height() + view->pageSpacing()) {
+        y -= size.height() + view->pageSpacing();
+        size = pagePixels(view, ++place.page);
+    }
+    const auto part = [](int at, int length) { return length > 0 ? std::clamp(qreal(at) / length, 0.0, 1.0) : 0.0; };
+    place.part = QPointF(part(x, size.width()), part(y, size.height()));
+    place.rest = QPointF(x - place.part.x() * size.width(), y - place.part.y() * size.height());
+    return place;
+}
+
+// Scrolls the place back to the top left corner, as far as the scroll bars reach.
+void showPlace(QPdfView* view, const ViewPlace& place)
+{
+    const QMargins m = view->documentMargins();
+    int top = m.top();
+    for (int page = 0; page < place.page; ++page)
+        top += pagePixels(view, page).height() + view->pageSpacing();
+    const QSize size = pagePixels(view, place.page);
+    view->verticalScrollBar()->setValue(top + qRound(place.part.y() * size.height() + place.rest.y()));
+    view->horizontalScrollBar()->setValue(m.left() + qRound(place.part.x() * size.width() + place.rest.x()));
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
     ui::on(escape, &QShortcut::activated, this, &frmReportViewer::cmdClose_Click);
     ui::on(txtPage, &QSpinBox::valueChanged, this, &frmReportViewer::txtPage_Change);
     ui::on(tvwGroups, &QTreeWidget::itemClicked, this, &frmReportViewer::tvwGroups_Click);
-    // Scrolling changes the current page too. Unblocked, setValue would run txtPage_Change, and
+    // Scrolling changes the current page too, also the scrolling that a zoom does to keep its
+    // place. Unblocked, setValue would run txtPage_Change, and
     // goToPage would pull the view to the top of the page the user is scrolling through.
     ui::on(crViewer1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int page) {
         const QSignalBlocker quiet(txtPage);
@@ -292,7 +350,8 @@
         goToPage(item->data(0, Qt::UserRole).toInt() - 1);
 }
 
-// From page width the zoom starts at the scale page width had.
+// From page width the zoom starts at the scale page width had. What is at the top left corner of
+// the view stays there.
 void frmReportViewer::zoomBy(double factor)
 {
     qreal current = crViewer1->zoomFactor();
@@ -305,8 +364,13 @@
         if (pageWidth > 0)
             current = (crViewer1->viewport()->width() - m.left() - m.right()) / pageWidth;
     }
+    // Read before the mode changes, because that alone already lays the pages out anew.
+    const bool hasPages = m_pdf->pageCount() > 0;
+    const ViewPlace place = hasPages ? placeInView(crViewer1) : ViewPlace();
     crViewer1->setZoomMode(QPdfView::ZoomMode::Custom);
     crViewer1->setZoomFactor(std::clamp(current * factor, 0.1, 8.0));
+    if (hasPages)
+        showPlace(crViewer1, place);
 }
 
 // The two factors cancel out, 1.25 * 0.8 = 1, except at the limits: from 7.0 Zoom In stops at 8.0,
